Setting a work's working side or working corner is judged against remembered values that can be out of date on a mirrored part. A request can be ignored although another side or corner is in force. A cut's compensation can also be swapped, or left alone, wrongly. Requests should be judged against the working side and corner in force, so the machining matches what the user chose.

Both setters begin with a test against a stored field: `set_workingSide` returns when `side == _workingSide`, and `set_workingCorner` returns when `corner == _workingCorner`. Those fields are not always what the getters report. `get_workingSide` maps the side afresh, and `get_workingCorner` uses the stored working corner only on a mirrored part, for Side1 and Side3. The mapping functions probably follow `part_mirrored`, so a pair stored before that flag changes becomes stale. A new work has aLB in both corner fields, so on a mirrored part the stored working corner is already wrong for a face like Side0.

In that last case the working corner in force is aRB. Asking for aLB compares equal to the stored aLB, so the call returns and the corner stays aRB. Under the new lines the corner in force differs, so the work continues: `_workingCorner` becomes aLB, `_cornerIN` becomes aRB, and corrRight on a cut becomes corrLeft because one axis has changed. The side has the same fault. If Side1 is stored in both fields and the part then becomes mirrored, the side in force is Side3, yet a request for Side1 is dropped today.

The compensation test has a related fault. It compares the requested working corner with `diagonal_of(_cornerIN)`, which mixes a working corner with a stored one. On a mirrored part with `_cornerIN` aLB and `_workingCorner` aRB, a request for aLT flips both axes, so the compensation should stay. The present test compares aLT with aRT, finds them different and swaps corrRight to corrLeft. A request for aRT flips one axis and should swap, but it equals that diagonal and is left alone. Taking the diagonal of the working corner in force corrects both. On an unmirrored part that corner is `_cornerIN`, so the diagonal there is the same as today.

I could simply replace the stored field with the getter in the early returns, but then a request that matches the value in force would leave a stale field behind, and a path would no longer push its corner to its members in that case. So I return only when the request matches both the stored value and the value in force. When only the stored value is stale, the pair is still written and the change still reported, as now. The compensation must not swap then, because the corner in force has not moved, so the swap also requires a different corner. Refreshing every work whenever `part_mirrored` changes would be the alternative, but it needs a hook outside these setters and would not correct the diagonal.

The corner in force has to be read before the fields are assigned. Tests should pin down the ignored aLB request on a mirrored Side0 work, the Side1 request after mirroring is switched on, and the aLT and aRT requests from working corner aRB with corrRight. They should also check that asking for the corner already in force leaves the compensation alone when the stored one is stale, and that corrCentral never changes.

@@ -155,7 +155,9 @@
 }
 
 void TLeaf::set_workingSide(TSide side) {
-    if (side == _workingSide) return;
+    // _workingSide may date from before part_mirrored changed, so the side in force is compared as
+    // well; when only the stored one differs, the pair is stored again.
+    if (side == _workingSide && side == get_workingSide()) return;
     _workingSide = side;
     _side = side_for_mirror(side);
     notify_changed();
@@ -194,18 +196,23 @@
 }
 
 void TLeaf::set_workingCorner(TCorner corner) {
-    if (corner == _workingCorner) return;
+    // The working corner in force before the change. _workingCorner alone does not tell it: it may
+    // date from before part_mirrored changed, and get_workingCorner does not use it on every face.
+    const TCorner current = get_workingCorner();
+    if (corner == current && corner == _workingCorner) return;
     // The compensation and the members of a path change with the corner: one change.
     UpdateScope update(get_owner().get());
     IEntityCNC* self = this;
     // Measured from another corner the path runs the other way round, unless the corner is the
-    // opposite one (both axes flip).
-    if (auto cut = query<ICutParametersCNC>(self); cut && corner != diagonal_of(_cornerIN)) {
+    // opposite one (both axes flip). Working corner is compared with working corner; when the
+    // corner in force stays, only the stored pair is brought up to date.
+    const bool reversed = corner != current && corner != diagonal_of(current);
+    if (auto cut = query<ICutParametersCNC>(self); cut && reversed) {
         TCorrection correction = cut->get_correction();
         if (swapped(correction) != correction) cut->set_correction(swapped(correction));
     }
-    // Set only after the compensation test, which reads the old _cornerIN: from aLB, aRB flips
-    // corrRight to corrLeft, while aRT keeps it.
+    // The pair is stored only now, since current is the corner before the change: from a working
+    // corner aLB, aRB flips corrRight to corrLeft, while aRT keeps it.
     _workingCorner = corner;
     _cornerIN = corner_for_mirror(corner);
     if (supports<ISetupGroupCNC>(self)) {
